The rules for which bytes matter in a field line are spread over a name table, a chain of comparisons for white space at a value's ends and a second table for CR, LF and NUL inside a value. The last two must agree on those three bytes, but nothing ties them together. addLine also cleans a value in two stages, with the last one run on the field already stored in fields. Bring the byte rules together in one description, and make cleaning a value one self-contained step that addLine uses. Parsed names, values and return values must stay exactly as they are.

Reading a field line depends on three facts about a byte: whether it may be part of a name, whether it is dropped at the ends of a value, and whether it turns into a space inside a value. Today each fact has its own form. kNameChars is a table of bool, isValueSpace is a chain of five comparisons, and kInnerSpace is another table of bool with three entries set.

The weak point is the relation between the last two. CR, LF and NUL appear both in isValueSpace and in kInnerSpace, and the result depends on that overlap. Suppose somebody drops NUL from isValueSpace and leaves kInnerSpace alone. A value ending in NUL then keeps that byte through the trimming, and the later loop turns it into a space. The stored value now ends in white space, which breaks what the comment in addLine promises. Nothing in the present code warns about this.

The second awkwardness is in addLine itself. It trims a string_view, builds the pair in place with std::piecewise_construct and two forward_as_tuple calls, takes a reference to the new element, and then overwrites characters in it. The rule for a value is therefore applied partly before and partly after the field is stored, and a reader has to follow both halves to know what a value looks like. It is also the hardest part of the function to read, although the idea behind it is simple.

I want one table whose entries are sets of bits, with a small CharClass enum that names the bits kNameChar, kEdgeSpace and kInnerSpace. CR, LF and NUL get kEdgeSpace and kInnerSpace in a single assignment, so the overlap is written down once. Space and tab get only kEdgeSpace, because a tab inside a value is kept as a tab today and has to stay one. A short helper, isA, does the cast to unsigned char and the test of the bit, so that no caller repeats the cast.

I considered leaving the two tables and defining isValueSpace in terms of kInnerSpace plus space and tab. That would tie the two sets together, but it would keep two 256-entry tables and two styles of lookup for one subject. I also considered switching entirely to comparisons. The comment on kNameChars says it is a table because each line of each reply is looked through, and I see no reason to give that up. With the combined table, a name character still costs one lookup, plus a mask.

The cleaning of a value moves into a function fieldValue, which takes the text after the colon and returns the finished std::string. addLine then only passes the name and that result to emplace_back. The name is still constructed directly from a string_view inside the pair, and the value is moved in, so the characters are not copied a second time. std::forward_as_tuple loses its only use here, so the include of <tuple> goes as well.

Take the line "X-Note:  a\rb \r\n". The CR LF at its end is gone before the field branch, and fieldNameEnd gives 6. The present code trims the rest to "a\rb", stores it, and then rewrites the CR, which leaves the pair "X-Note" and "a b". With fieldValue the same trimming and replacement happen on a local string, and the pair stored is again "X-Note" and "a b". For " folded: x", the leading space has no kNameChar bit, just as it is false in kNameChars, so fieldNameEnd returns 0 and no field is added either way.

The edges need care when the table is filled. Bytes from 0x80 to 0xff are name characters today and must remain so, while 0x7f must not be one. The separators are reset after the main loop, as they are now, and the white space entries lie below '!' or are space itself, so they cannot collide with names. A value made only of white space must still yield an empty string and still add its field.

CurlLoader and the fuzz target both act on the result of addLine together with status, and ParsingTest adds up its return values, so the signature and the returned bool have to stay as they are. The tests worth having pin down a value with a tab inside, one with a NUL inside and another at its end, an all-blank value, and a name containing a byte above 0x7f. I still have to check which of these ParsingTest already covers. Each of them should pass both before and after the change, since the parsing result is meant to be identical.

@@ -1,37 +1,51 @@
 #include "platform/net/HTTPResponseHead.h"
 
 #include <array>
-#include <tuple>
 
 namespace platform {
 
 namespace {
 
-// The characters of a token but the colon that ends a name: a field's name is a non-empty
-// run of them, so a line with an empty name, or with white space or a control before its
-// colon (a folded or malformed line), names no field. A table: every reply's every line is
-// looked through.
-constexpr std::array<bool, 256> kNameChars = [] {
-    std::array<bool, 256> table{};
-    for (int c = '!'; c < 256; ++c) table[c] = c != 0x7f;
-    for (unsigned char c : std::string_view("\"(),/:;<=>?@[\\]{}")) table[c] = false;
+// What a byte of a field's line can be; a byte may be more than one of these. A field's
+// name is a non-empty run of kNameChar, so a line with an empty name, or with white space
+// or a control before its colon (a folded or malformed line), names no field.
+enum CharClass : unsigned char {
+    kNameChar = 1 << 0,    // a token's character
+    kEdgeSpace = 1 << 1,   // dropped at a value's ends
+    kInnerSpace = 1 << 2,  // reads as a space inside a value
+};
+
+// A table: every reply's every line is looked through.
+constexpr std::array<unsigned char, 256> kCharClasses = [] {
+    std::array<unsigned char, 256> table{};
+    for (int c = '!'; c < 256; ++c) table[c] = kNameChar;
+    table[0x7f] = 0;
+    for (unsigned char c : std::string_view("\"(),/:;<=>?@[\\]{}")) table[c] = 0;
+    table[' '] = table['\t'] = kEdgeSpace;
+    // Whatever becomes a space inside a value must also go at its ends.
+    table['\r'] = table['\n'] = table['\0'] = kEdgeSpace | kInnerSpace;
     return table;
 }();
+
+constexpr bool isA(char c, CharClass what) { return (kCharClasses[static_cast<unsigned char>(c)] & what) != 0; }
 
 // Where the colon after a field's name is, in one pass; 0 when the line names no field.
 size_t fieldNameEnd(std::string_view line) {
     size_t i = 0;
-    while (i < line.size() && kNameChars[static_cast<unsigned char>(line[i])]) ++i;
+    while (i < line.size() && isA(line[i], kNameChar)) ++i;
     return i < line.size() && line[i] == ':' ? i : 0;
 }
 
-// White space at a value's ends, and what reads as a space inside it.
-constexpr bool isValueSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
-constexpr std::array<bool, 256> kInnerSpace = [] {
-    std::array<bool, 256> table{};
-    table['\r'] = table['\n'] = table['\0'] = true;
-    return table;
-}();
+// The value in the text after a name's colon: it holds no white space at its ends, and a
+// CR, LF or NUL inside it counts as a space.
+std::string fieldValue(std::string_view text) {
+    while (!text.empty() && isA(text.front(), kEdgeSpace)) text.remove_prefix(1);
+    while (!text.empty() && isA(text.back(), kEdgeSpace)) text.remove_suffix(1);
+    std::string value(text);
+    for (char& c : value)
+        if (isA(c, kInnerSpace)) c = ' ';
+    return value;
+}
 
 // The leading digits, at a fraction of from_chars' cost on every reply; 0 when there are
 // none or too many to be a code.
@@ -60,15 +74,7 @@
     } else if (line.empty()) {
         return true;
     } else if (size_t colon = fieldNameEnd(line); colon != 0) {
-        // A value holds no white space at its ends, and a CR, LF or NUL inside
-        // it counts as a space.
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && isValueSpace(value.front())) value.remove_prefix(1);
-        while (!value.empty() && isValueSpace(value.back())) value.remove_suffix(1);
-        auto& field = fields.emplace_back(std::piecewise_construct, std::forward_as_tuple(line.data(), colon),
-                                          std::forward_as_tuple(value));
-        for (char& c : field.second)
-            if (kInnerSpace[static_cast<unsigned char>(c)]) c = ' ';
+        fields.emplace_back(line.substr(0, colon), fieldValue(line.substr(colon + 1)));
     }
     return false;
 }
